When a text is missing, the message reporter hides what it knows. A database message id that its module lacks produces an empty report and loses the insert. A communication code without a text also produces an empty report, and host text that arrives without a message id is dropped. Such reports should still give the reader something to act on: the message number with its insert, the communication code, or the host's text with its SQLSTATE. This applies to boxes, the console, API callers and the database text lookup. Reports whose texts are present must stay unchanged.

The reporter already has a rule for missing texts, but it applies the rule to system codes only. `ShowSystemError` asks for the text of the code and, when that text is empty, loads message `kSystemCodeMessage` (930) and inserts the decimal code. Its comment says that such a code is never shown as an empty box. The database and communication reports have no equivalent, so a missing text there reaches the reader as an empty message.

The first gap is in `ShowDbMessage`. It takes its text from `luTfLoadModuleString`, which returns an empty string when the id is missing. `luTfInsert` then looks for "%1" or "%2" in that empty string, finds no mark, and the insert disappears. If there is no detail either, nothing fills the text before it is queued or shown. `ShowDbMessageNumber` has the same flaw: it inserts its number into a text that may be empty. `luTfGetDbMessageText` likewise hands its caller an empty string when a module that did load lacks the id.

The second gap is in `ReportCommError`. `communicationText` is declared to return an empty text when a code has none, and the result goes straight to `ShowDbMessage` with message id 0 as the detail. An empty detail counts as no detail there, and id 0 has no text of its own. The code survives in `lastCode_`, but a person at the screen never sees it.

The third gap is in `ReportHostMessage`, which treats an empty `messageId` as if the host had sent nothing. The record also has `sqlState`, `firstLevelText` and `secondLevelText`, and each can be filled while the id is empty. In that case the API branch passes a null detail, and the interactive branch leaves `hostText` empty. The reader gets the general database message, and the host's own words are lost.

For communication codes I reuse message 930, because it already stands in for a code without a text. `ShowSystemError` and `ReportCommError` can share one helper, `unnamedCodeText`. The helper also covers a core message file that lacks 930: it returns the bare decimal code. Today `ShowSystemError` shows an empty text in that situation, which contradicts its own comment.

For database messages I do not want message 930. The number at hand in `ShowDbMessage` is a message id, not the code that the database returned, and 930 would present it as a code. I prefer a plain form that needs no translation: `kLuTfDbMessageFile`, a colon and the id, with the insert on the next line when there is one. This tells support which module lacks which entry, and the object name or detail stays readable.

Naming the original database code instead would be nicer for some readers, but `ShowDbMessage` does not receive it. Its signature is fixed by the class declaration, and catalogue code calls it directly with a message id. Smuggling the code in through `lastCode_` would tie the text to whatever an earlier report left there. The id is the one number that is always correct at this point.

The stand-in must not displace a real detail. In API mode the present code uses the detail as the queued text when the module has none, so that the caller gets the reason. If I filled the text first, that assignment would no longer happen and the caller would receive only a module name and a number. So `ShowDbMessage` uses the stand-in only when the id is not 0, the text is empty and there is no detail. An explicit call with id 0 and no detail stays empty, because there is no number to name.

Take `ShowDbMessage(6052, nullptr, u"ORDERS", 1)` with a module that has no entry 6052. Under the present code the loaded text is empty, the insert finds no mark, and the owner window gets a box with no text. Under the new code the box contains the value of `kLuTfDbMessageFile` followed by ": 6052", and "ORDERS" on the next line. If the module does have entry 6052, its text is not empty, the new condition is false, and the result is the same as today.

For the host record I build the text in one helper, `hostMessageText`. With an id it produces exactly what the interactive branch produces now: the id, " - ", the first-level text, and the second-level text on a new line when it is not empty. Without an id it uses the first-level text and puts "SQLSTATE " and the state in front when a state is present. A state alone does not count as a message, since a record may carry one without any error text, and showing it would only add noise.

As an example, take a record with an empty `messageId`, `sqlState` "42704" and `firstLevelText` "Object not found". Interactively, `hostText` is empty today and only the database message appears. With the helper, `hostText` is "SQLSTATE 42704 - Object not found", and `ShowDbMessage` places it on a new line below the database message. A completely empty record still gives an empty `hostText`, so the detail stays null as now.

In API mode I pass the same host text as the detail. `ShowDbMessage` keeps a detail apart as the last message text, so the queued database message does not change when the module has it, and the caller can read the host's words through `LastMessageText()`. `lastCode_` is still set to `id` afterwards. The communication stand-in takes the same route. A communication code without a text therefore now also replaces the last message text, where an empty detail used to leave the old one in place. That is right, because the old text belongs to an earlier failure.

`luTfGetDbMessageText` follows the same form, without an insert. Its `out` stays empty when the module itself cannot be loaded, because the function returns before the lookup, and that is what its declaration promises. A caller that treats an empty result as a missing id would notice the difference. I do not expect one, but it still has to be checked.

Tests should use a catalogue that lacks one id and pin the full text with and without an insert, both in a box and in the error handle. They should also check that a detail still wins over the stand-in in API mode. A communication code without a text should show its decimal number, and `LastCode()` should still return that code. For host records I would test text with and without a state, a state alone, and an ordinary record with an id, whose text must stay exactly as it is.

@@ -24,7 +24,7 @@
 constexpr uint32_t kAttributeForUser = 16;
 constexpr uint32_t kCaptionId = 1;
 constexpr uint32_t kReplacedHostTextId = 4;
-// Stands in for a system code that has no text; its insert is the code in decimal.
+// Stands in for a system or communication code that has no text; its insert is the code in decimal.
 constexpr uint32_t kSystemCodeMessage = 930;
 constexpr uint32_t kUnknownObjectMessage = 6017;
 constexpr uint32_t kStyleError = 16;
@@ -59,6 +59,49 @@
 
 std::u16string codeText(uint32_t code) {
   return hcy::widen(hcy::decimalUnsigned(code));
+}
+
+// Puts the line below the text; an empty line adds nothing, and an empty text gets no line break.
+void appendLine(std::u16string& text, std::u16string_view line) {
+  if (line.empty()) return;
+  if (!text.empty()) text += u"\r\n";
+  text += line;
+}
+
+// The text for a system or communication code that has none of its own. When the core message file
+// lacks the stand-in message as well, the bare code is left, so the result is never empty.
+std::u16string unnamedCodeText(uint32_t code) {
+  const std::u16string number = codeText(code);
+  std::u16string text;
+  hcy::core().messageText(hcy::core().coreMessageFile(), kSystemCodeMessage, &text);
+  if (text.empty()) return number;
+  luTfInsert(text, number.c_str());
+  return text;
+}
+
+// The text for a database message that the module lacks: "<library>: <id>", with the insert on a
+// line of its own, since there is no "%1" to take it. The number is a message id and not a database
+// code, so the stand-in message for codes would be wrong here.
+std::u16string missingDbText(uint32_t messageId, std::u16string_view insert) {
+  std::u16string text = kLuTfDbMessageFile;
+  text += u": " + codeText(messageId);
+  appendLine(text, insert);
+  return text;
+}
+
+// The host's message as one text: "id - first level", with the second level on a new line when
+// there is one. Without an id the SQLSTATE takes its place in front of the first level. A state
+// alone is no message: the result is empty when the record has neither an id nor a text.
+std::u16string hostMessageText(const hcy::DcMessageRecord& record) {
+  std::u16string text;
+  if (!record.messageId.empty()) {
+    text = record.messageId + u" - " + record.firstLevelText;
+  } else if (!record.firstLevelText.empty()) {
+    if (!record.sqlState.empty()) text = u"SQLSTATE " + record.sqlState + u" - ";
+    text += record.firstLevelText;
+  }
+  appendLine(text, record.secondLevelText);
+  return text;
 }
 
 }  // namespace
@@ -279,12 +322,8 @@
   // The silent window suppresses the message altogether, before any text is fetched.
   if (owner_ == hcy::kSilentWindow) return 1;
   std::u16string text = hcy::core().systemErrorText(systemCode, insert);
-  if (text.empty()) {
-    // A code without a text of its own is still named, never shown as an empty box.
-    hcy::core().messageText(hcy::core().coreMessageFile(), kSystemCodeMessage, &text);
-    const std::u16string code = codeText(systemCode);
-    luTfInsert(text, code.c_str());
-  }
+  // A code without a text of its own is still named, never shown as an empty box.
+  if (text.empty()) text = unnamedCodeText(systemCode);
   return ShowText(text, luTfLoadMessage(kCaptionId), kStyleError, hcy::kCpOemcp);
 }
 
@@ -305,7 +344,12 @@
   std::u16string text = messageId ? luTfLoadModuleString(dbMessages_, messageId, 4096) : std::u16string();
   if (insert && insertKind == 1) luTfInsert(text, insert);
   if (insert && insertKind == 2) luTfInsert(text, nullptr, insert);
-  if (detail && *detail) {
+  const bool hasDetail = detail && *detail;
+  // A message that the module lacks is named by its id, and its insert is kept. A detail says more
+  // than the id does, so with one the stand-in is left out and the detail is the message.
+  if (messageId != 0 && text.empty() && !hasDetail)
+    text = missingDbText(messageId, insert && insertKind != 0 ? insert : u"");
+  if (hasDetail) {
     if (IsApiMode()) {
       // For an API caller the detail is kept apart as the last message text instead of being
       // appended to the queued message.
@@ -313,8 +357,7 @@
       // Without a text of its own the detail is the message: the caller must get the reason.
       if (text.empty()) text = detail;
     } else {
-      if (!text.empty()) text += u"\r\n";
-      text += detail;
+      appendLine(text, detail);
     }
   }
   if (IsApiMode()) {
@@ -332,6 +375,8 @@
   std::u16string text = luTfLoadModuleString(dbMessages_, messageId, 4096);
   const std::u16string value = codeText(number);
   luTfInsert(text, value.c_str());
+  // The number is the point of this message, so it is shown even when the module lacks the text.
+  if (text.empty()) text = missingDbText(messageId, value);
   return ShowText(text, u"", 0, hcy::kCpAcp);
 }
 
@@ -347,7 +392,9 @@
 }
 
 void LuTfMessageReporter::ReportCommError(uint32_t code, uintptr_t systemHandle) {
-  const std::u16string text = hcy::core().communicationText(systemHandle, code);
+  std::u16string text = hcy::core().communicationText(systemHandle, code);
+  // With id 0 below there is no other text, so a code without one must be named here.
+  if (text.empty()) text = unnamedCodeText(code);
   // Id 0 makes the communication text the whole message. The code must be set after it, since in
   // API mode the call leaves 0 behind.
   ShowDbMessage(0, text.c_str(), nullptr, 0);
@@ -406,8 +453,11 @@
   const bool replaced = record.messageId.rfind(u"SQL7959", 0) == 0;
   if (IsApiMode()) {
     if (record.messageId.empty()) {
-      // No host message to pass on: the code's own database message goes to the caller instead.
-      ShowDbMessage(id, nullptr, insert, insertKind);
+      // No host message id to pass on: the code's own database message goes to the caller instead.
+      // A text that the host sent without an id is the detail, so the caller finds it as the last
+      // message text.
+      const std::u16string unnamed = hostMessageText(record);
+      ShowDbMessage(id, unnamed.empty() ? nullptr : unnamed.c_str(), insert, insertKind);
       // Needed even after ShowDbMessage, which returns before queuing anything when the message
       // module cannot be loaded.
       lastCode_ = id;
@@ -426,12 +476,11 @@
 
   std::u16string hostText;
   // For the replaced message a fixed text is shown and the host's own text is left out. Otherwise
-  // the detail is "id - first level", with the second level on a new line when there is one.
+  // the detail is whatever the host sent, also when its record has a text but no message id.
   if (replaced) {
     hostText = luTfLoadMessage(kReplacedHostTextId, 1024) + u"\r\n";
-  } else if (!record.messageId.empty()) {
-    hostText = record.messageId + u" - " + record.firstLevelText;
-    if (!record.secondLevelText.empty()) hostText += u"\r\n" + record.secondLevelText;
+  } else {
+    hostText = hostMessageText(record);
   }
   // Without a host text the detail is null, and the database message for the code stands alone.
   ShowDbMessage(replaced ? 0 : id, hostText.empty() ? nullptr : hostText.c_str(), insert, insertKind);
@@ -478,7 +527,10 @@
   out.clear();
   hcy::Module* module = nullptr;
   if (!loadDbModule(hcy::kNoWindow, &module)) return out;
-  out = luTfLoadModuleString(module, luTfDbMessageId(static_cast<int32_t>(dbCode)), 4096);
+  const uint32_t id = luTfDbMessageId(static_cast<int32_t>(dbCode));
+  out = luTfLoadModuleString(module, id, 4096);
+  // A loaded module that lacks the id gives the same stand-in that the reporter shows.
+  if (out.empty()) out = missingDbText(id, u"");
   hcy::modules().free(module);
   return out;
 }
